The clock sheet tests exercise the check boxes through a few hand-picked combinations. The draw order test has four rows and the 24-hour test has six, so a pair such as half hour with five minutes appears in neither. The press with no kind ticked is tested only with the 24-hour option on. A fault tied to one untested combination would pass unnoticed. Both tables should cover every combination of kinds that gives a sheet, with rows named after the ticked boxes. The failed press should be checked on both clocks, and the draw order test should confirm that a sheet came back without any dialog.

The sheet depends on five check boxes: four minute kinds and the 24-hour option. The four kinds can be ticked in 16 ways, and 15 of those have at least one kind ticked. With and without the 24-hour option, that makes 30 settings that should produce a sheet. drawOrder_data holds four of them, and twentyFourHourTimesExist_data holds six of the 15 that have the 24-hour option on. Nothing in either table explains why these rows were picked and others left out.

This matters because the kinds interact. As the draw order replay shows, each box that gives minutes takes its own draw, and a later box overwrites the minute of an earlier one. A generator that handled some pair specially, for instance by skipping the half-hour draw when five minutes is also ticked but quarter hour is not, would still satisfy every row in these two tables. RandomSource promises that a seed and a list of calls always give the same numbers, so a lost draw would shift every later draw on that sheet.

I take half hour with five minutes, on the 12-hour clock, as the example. At present no row in either table has this setting. The replay for it would take two opening draws and then two per clock, so 26 draws for twelve clocks. If a clock's half-hour draw is 1 and its five-minute draw is 7, the minute is first 30 and then 35, and 35 is what must be printed. With the full table this becomes the row "Yarım, 5'er", and a generator that skipped the half-hour draw there would take only 14 draws and fail.

I could simply write more rows by hand, but 30 rows of four or five positional booleans are hard to check by eye, and a missing one looks exactly like a deliberate choice. Looping over a four-bit mask from 1 to 15 and passing its bits to kinds makes completeness obvious. The mask starts at 1 because 0 means that no kind is ticked, which gives the message instead of a sheet and has its own test. The 24-hour option stays a parameter of that loop, since one table needs only the 24-hour half and the other needs both halves.

A generated row needs a readable name, otherwise a failure would report only a number. I build the name from the boxes in their order, using the short Turkish labels that the rows already use, so mask 10 without the 24-hour option reads "Yarım, 5'er". All 30 names differ, because each box adds its own label. Some existing names do change: "Tam" in the 24-hour table becomes "Tam, 24'lük", and "all four, 24'lük" becomes the full list of labels. Anyone who runs a single row by name has to use the new spelling. QTest::newRow copies the tag it is given, so passing constData of a temporary is safe.

The 24-hour table also carries an expected flag, minutesAfterMidnight. It can be computed from the options: on the hour alone gives only minute 0, while any of the other three kinds can give a different minute. For on the hour alone the flag is false, as it is today, and for on the hour with five minutes it is true. The six present rows come out with the same flags they have now, so no expectation is lost when the loop replaces them.

The failed press is the other gap. noKindTicked passes kinds with only the last argument true, so the message and the two draws are checked only for the 24-hour clock. The comment above the test makes no such distinction, and generators.h describes the same behaviour for any press with no kind ticked. I give the test a bool column with one row for each clock and leave its expectations as they are. On the 12-hour clock it then demands no sheet, one notice, and the same state as after Rastgele(12) and Rastgele(3).

With every setting passing through drawOrder, the start of its body needs some care. It calls generate and goes straight on to replay the draws, without asking whether the optional holds a sheet. If some combination wrongly produced none, reading the sheet later would be undefined behaviour instead of a clear failure. A QVERIFY on has_value settles that. A second one on dialogs.log pins down that a valid setting shows no message.

I do not extend any check that requires a complete set of minutes to turn up over a handful of seeds. For new combinations, such a check would depend on luck with those seeds. The replay is exact for any seed, so it is the right place for complete coverage. The 24-hour table only needs 24:00 and, where the flag is true, some minutes after midnight to appear, which 300 seeds give with ample margin.

The running time hardly matters, because each sheet takes at most 38 draws. The generator itself stays as it is, and these cases should pass against it: its header treats the boxes as independent options, and the present rows already confirm that reading for each kind alone and for all four together.

@@ -28,6 +28,32 @@
     o.fiveMinutes = five;
     o.twentyFourHour = twentyFour;
     return o;
+}
+
+// The ticked boxes in their order, as the name of a test row: "Yarım, 5'er, 24'lük".
+QByteArray ticked(const Options &o)
+{
+    QStringList names;
+    if (o.onTheHour)
+        names << QStringLiteral("Tam");
+    if (o.halfHour)
+        names << QStringLiteral("Yarım");
+    if (o.quarterHour)
+        names << QStringLiteral("Çeyrek");
+    if (o.fiveMinutes)
+        names << QStringLiteral("5'er");
+    if (o.twentyFourHour)
+        names << QStringLiteral("24'lük");
+    return names.join(QStringLiteral(", ")).toUtf8();
+}
+
+// The 15 ways to tick at least one of the four kinds; each bit of the counter is one box.
+QList<Options> everyTicking(bool twentyFour)
+{
+    QList<Options> all;
+    for (int boxes = 1; boxes < 16; ++boxes)
+        all << kinds(boxes & 1, boxes & 2, boxes & 4, boxes & 8, twentyFour);
+    return all;
 }
 
 struct Time
@@ -90,13 +116,10 @@
     {
         QTest::addColumn<Options>("opts");
         QTest::addColumn<bool>("minutesAfterMidnight");
-        // Whole hours only never give minutes, so no time is written with hour 00.
-        QTest::newRow("Tam") << kinds(true, false, false, false, true) << false;
-        QTest::newRow("Yarım") << kinds(false, true, false, false, true) << true;
-        QTest::newRow("Çeyrek") << kinds(false, false, true, false, true) << true;
-        QTest::newRow("5'er") << kinds(false, false, false, true, true) << true;
-        QTest::newRow("Tam and Yarım") << kinds(true, true, false, false, true) << true;
-        QTest::newRow("all four") << kinds(true, true, true, true, true) << true;
+        // Whole hours only never give minutes, so no time is written with hour 00; every other
+        // kind can give them, whatever is ticked beside it.
+        for (const Options &o : everyTicking(true))
+            QTest::newRow(ticked(o).constData()) << o << (o.halfHour || o.quarterHour || o.fiveMinutes);
     }
     void twentyFourHourTimesExist()
     {
@@ -234,14 +257,21 @@
 
     // No kind ticked: the message, no sheet (the window empties its time
     // boxes), and still the two draws of the starting hour and the hour step.
+    void noKindTicked_data()
+    {
+        QTest::addColumn<bool>("twentyFour");
+        QTest::newRow("12 hours") << false;
+        QTest::newRow("24 hours") << true;
+    }
     void noKindTicked()
     {
+        QFETCH(bool, twentyFour);
         for (uint32_t seed : kSeeds) {
             RandomSource rng;
             rng.seed(seed);
             RandomSource ref = rng;
             ScriptedDialogs dialogs;
-            const std::optional<Sheet> s = generate(rng, kinds(false, false, false, false, true), dialogs);
+            const std::optional<Sheet> s = generate(rng, kinds(false, false, false, false, twentyFour), dialogs);
             QVERIFY(!s.has_value());
             // The single notice is the only output, and no sheet comes back.
             QCOMPARE(dialogs.log, QStringList{"notice:En az birini seçmek zorundasınız."});
@@ -256,10 +286,11 @@
     void drawOrder_data()
     {
         QTest::addColumn<Options>("opts");
-        QTest::newRow("Tam") << kinds(true, false, false, false);
-        QTest::newRow("Yarım, 24'lük") << kinds(false, true, false, false, true);
-        QTest::newRow("Tam, Çeyrek, 5'er") << kinds(true, false, true, true);
-        QTest::newRow("all four, 24'lük") << kinds(true, true, true, true, true);
+        // All 30 settings that give a sheet, so no pair of boxes can change the draws unnoticed.
+        for (bool twentyFour : {false, true}) {
+            for (const Options &o : everyTicking(twentyFour))
+                QTest::newRow(ticked(o).constData()) << o;
+        }
     }
     void drawOrder()
     {
@@ -270,6 +301,9 @@
             RandomSource r = rng;
             ScriptedDialogs dialogs;
             const std::optional<Sheet> s = generate(rng, opts, dialogs);
+            // One ticked kind is enough for a sheet, and then no message is shown.
+            QVERIFY(s.has_value());
+            QVERIFY(dialogs.log.isEmpty());
             // The start hour is drawn from 1 to 12 even on the 24-hour clock, and the step 2 *
             // draw + 4 is 4, 6 or 8.
             int h = r.Rastgele(12) + 1;
